BM_BuildCategoryWindow is meant to report how long it takes to build each category window, but the time it reports also includes destroying that window. A slower or faster teardown therefore looks like a change in building, and neither cost can be read from the result. The build figure should cover construction only. The cost of destroying a window should still be reported, as a separate figure for each window with the same labels and in microseconds. Build figures will come out lower than before, so they can't be compared with earlier runs.

BM_BuildCategoryWindow picks a CategoryData from kWindows by state.range(0), labels the run with the window's name, and declares a benchlist::CategoryWindow as a local variable inside the loop over state. The comment at the top of the file says the benchmark is about building each category window. The loop does more than that, because the local variable goes out of scope at the closing brace of every iteration, and that brace is still inside the timed part.

The cause is purely one of scope. The benchmark library runs its clock from the start of the loop to its end, and nothing in the loop stops the clock. Each iteration therefore costs one constructor plus one destructor, and the printed time per iteration is their sum. The destructor of a category window is not trivial: the window is a QWidget that probably owns a child widget for each drop-down, and Qt has to delete those children one after another.

Take argument 0, which is the window named frmApple, with eleven drop-downs. Suppose, purely as an illustration, that building it costs 900 microseconds and destroying it costs 100. The present loop reports 1000 under the label frmApple. If the destructor then became twice as slow, the benchmark would report 1100, and a reader would look for the regression in the constructor. With the clock stopped around the destructor, the build figure is about 900 in both cases, and the slower teardown shows up as a move from 100 to 200 in a figure of its own.

To stop the clock before the destructor runs, I need to decide when the window dies instead of leaving it to the closing brace. A std::optional declared outside the loop does this: emplace constructs the window in place, and reset destroys it. A std::unique_ptr would also work, but it would add a heap allocation for the window object to the timed part, which the present stack variable does not have. The optional keeps the object in the function's frame, and emplace requires neither copying nor moving, which matters because a QWidget allows neither.

In the build benchmark, the timed part is then emplace and the existing DoNotOptimize on the window's address. PauseTiming comes next, followed by reset and ResumeTiming. The clock has to be running again when the iteration ends, because the library expects the timer to be active when the loop finishes, so the pause must not be left open. Each iteration ends with an empty optional, so no window outlives its iteration and the next emplace never has to destroy an old one while the clock is running.

I considered keeping all the windows in a container and clearing it after the loop. That avoids pausing, but the number of iterations is chosen by the library, so memory use would grow with it, and later windows would be built beside many live ones. Manual timing with a clock of my own would also work, but it would duplicate what PauseTiming already does. Pausing does have a small cost of its own, because the timers are read on each pause and resume. For a figure reported in microseconds that covers a whole window of widgets, this should be negligible, whereas it would not be in the lookup benchmark, which I leave alone.

Simply dropping the destructor from the figure would leave the teardown unmeasured, although today it is at least part of the sum. I therefore add BM_DestroyCategoryWindow as the mirror image: it builds with the clock stopped and times only reset. Its runs take longer in wall time than its figure suggests, since the untimed construction has to happen once per iteration, and the library picks the iteration count from the timed part. With one run for each window, that is acceptable.

Both benchmarks need the same window for the same argument and the same label, so that their rows can be read side by side. I move the lookup and the SetLabel call into one helper, LabelledWindow, and give the last index a name, kLastWindow, so that both registrations cover the same range. The name BM_BuildCategoryWindow, its arguments and its unit stay as they are, so an existing filter on that name still selects the same runs. The opening comment of the file has to mention destruction too, and <optional> joins the includes.

There is little here that a unit test could pin down, since the result is a duration. What is worth checking by hand is that both benchmarks list one run per window with matching labels, and that the two figures for a window add up to roughly what the combined loop gives on the same machine. The sum will not be exact, because of noise and the cost of pausing.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Micro-benchmarks: the page lookup over the longest page tables, and building
-// each category window (offscreen, never shown).
+// and destroying each category window (offscreen, never shown), timed apart.
 #include "catalogue/catalogue.h"
 #include "core/lookup.h"
 #include "widgets/browse/categorywindow.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,18 +51,50 @@
 }
 BENCHMARK(BM_LookupPage)->DenseRange(0, 2);
 
-void BM_BuildCategoryWindow(benchmark::State &state)
+constexpr int kLastWindow = static_cast<int>(benchlist::catalogue::kWindows.size()) - 1;
+
+// The window the benchmark's argument picks; its name becomes the run's label.
+const CategoryData &LabelledWindow(benchmark::State &state)
 {
     const CategoryData &category =
         *benchlist::catalogue::kWindows[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(category.name));
+    return category;
+}
+
+// Construction alone: the clock stands still while the window is destroyed, and
+// runs again before the iteration ends.
+void BM_BuildCategoryWindow(benchmark::State &state)
+{
+    const CategoryData &category = LabelledWindow(state);
+    std::optional<benchlist::CategoryWindow> window;
     for (auto _ : state) {
-        benchlist::CategoryWindow window(category);
-        benchmark::DoNotOptimize(&window);
+        window.emplace(category);
+        benchmark::DoNotOptimize(&*window);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildCategoryWindow)
-    ->DenseRange(0, static_cast<int>(benchlist::catalogue::kWindows.size()) - 1)
+    ->DenseRange(0, kLastWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+// Destruction alone, child widgets included: the window is built off the clock.
+void BM_DestroyCategoryWindow(benchmark::State &state)
+{
+    const CategoryData &category = LabelledWindow(state);
+    std::optional<benchlist::CategoryWindow> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.emplace(category);
+        benchmark::DoNotOptimize(&*window);
+        state.ResumeTiming();
+        window.reset();
+    }
+}
+BENCHMARK(BM_DestroyCategoryWindow)
+    ->DenseRange(0, kLastWindow)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
